The loopback TLS tests cannot tell whose certificate the socket layer reports. In the outgoing connection test both ends use the same certificate, so a layer that returned its own fingerprint as the peer's would still pass. Netlinks pin their peers by that fingerprint, so this matters.

Please give the two ends different certificates there. Also cover a link that is accepted in plain text and then switches to TLS, with and without asking for the peer's certificate, an outgoing connection that verifies a self-signed listener, and a certificate loaded again while a connection is open. Existing checks must remain.

The weak spot is `AnOutgoingConnectionStartsTlsAndSeesThePeersFingerprint`. It makes the connection `out` with the fixture's `layer`, accepts it as `in` on that same layer's TLS listener, and then expects `layer.peerFingerprint(out)` to equal `pki.info.fingerprint`. The layer has loaded exactly one certificate, the one from `pki`. The peer's certificate and the layer's own certificate are therefore the same file, and the check cannot separate them.

Take a layer with a plausible mistake: `peerFingerprint` hashes the local certificate instead of the remote one. Under the present lines it returns the fingerprint of `pki`, which is the expected value, so the test passes. If the connecting end has its own certificate, the same mistake returns the connecting end's fingerprint while the test expects that of `pki`, and the test fails. A correct layer gives the expected value in both arrangements.

This deserves care because the fingerprint is what a netlink pins. The platform interface describes `askCertificate` as asking the peer for a certificate to pin, for links. A wrong fingerprint would make every comparison with a configured pin meaningless, whether it then refuses good links or trusts the wrong ones.

The remedy is a second talker in the test. I want a small `FarEnd` struct holding its own `Pki`, its own `EpollSocketLayer` and its own `LayerEvents`, with its certificate loaded at construction. A raw `TlsPeer` is not enough for this, because the outgoing side is precisely the layer code that I want to exercise. Loading two certificates into one layer does not work either, since a certificate loaded again serves the later connections and both ends would then share the newer one.

I create `FarEnd` inside the tests that need it and do not make it a fixture member. The garbage test and the handshake limit test have no use for a second layer, and they should not pay for another key pair. The application object exists by then, because `SetUpTestSuite` calls `ensureQtApp`.

Connecting the two layers takes the same steps each time: remember how many connections were accepted, connect, wait for `onConnected` at one end and for the accept at the other. A fixture helper, `connectFrom`, does that and returns both numbers, with -1 for an end that did not come up in time. It counts from the current size of `events.accepted`, because `nextAccepted` takes a total since the test began and one of the new tests connects twice.

The accepted side of a link needs its own test. The listener there is plain, the far end writes `STARTTLS\r\n`, and only after that text has been read do both sides call `startTls`. The order matters: the accepting end must start first, otherwise the client hello could arrive while the connection is still plain and be read as ordinary text. The test runs once with `askCertificate` set and once without. With it, `peerFingerprint(in)` must be the far end's fingerprint. Without it, the value must be the empty string, because a TLS client shows a certificate only on request. In both rounds the connecting end must still see the fingerprint of `pki`.

The same distinction belongs at the session level, where it is cheaper to diagnose. A session with `Role::server` should finish its handshake, report no peer fingerprint, and still show its own certificate to the client. I also check there that the empty result does not compare equal to an empty pin through `sameFingerprint`, since that is the combination a caller meets when a setting is left blank.

Verification is the other way in which the connecting end judges its peer. With `verify` set and `verifyHost` equal to the name in the certificate, the self-signed listener must be refused. The test writes `NUTS\n` right after `startTls`, so it also pins down that held text does not reach a peer that failed the check. I assert the close at both ends and the absence of received data. I do not assert the number of error events, because the exact reporting for this case still has to be checked in the layer. Releasing the outgoing connection before waiting on the accepted one guarantees that the socket really ends.

Loading a certificate again has two promises in the headers: later connections get the new certificate, and running sessions keep the context that they began with. I test both in memory and through the layer. In memory, one pair of sessions is established, `load` is given the files of another `Pki`, and a new handshake must show the new fingerprint while the first pair still carries text. Through the layer, an early `TlsPeer` and a late one do the same over sockets, and the early one exchanges text in both directions after the reload.

The existing context test has a related gap. After a load with the key file missing, its comment says that the earlier certificate stays in use, but the only check is that `server()` is not null. A context without a usable certificate would satisfy that as well. A helper, `fingerprintShown`, runs a handshake in memory and returns what the client saw, so the test can require the original fingerprint. The null check becomes an assertion, because the handshake needs the context.

Some small supporting changes follow. `Pki` gets functions for its two file names, since several layers and contexts now load those files. `TlsPeer` gets `waitFor`, which pumps the peer's session inside `runUntil` until the received text equals the expected text. The logon test uses it for the greeting, and that peer also gets a certificate of its own and checks the fingerprint that the layer showed it.

Two comments stop being accurate and have to change. The file's opening comment says that both ends may share a certificate, which should now say when they must not. The comment on `pumpIn` says that tests call it inside their own conditions, whereas `waitFor` now does so as well.

All the old expectations in the outgoing test stay: the connection is plain before `startTls`, the text written during the handshake arrives, the connection is encrypted afterwards, and the accepting layer reports no error. The far layer's error list is checked too, because the outgoing end's errors would now be recorded there. Every wait goes through `runUntil`, so a missing event leads to a failed assertion and not to a hang.

@@ -3,7 +3,8 @@
  * plain text and new wire bytes, and pump carries those bytes between a client and a server. Then,
  * on Linux, the same kind of session talks over a loopback socket to the epoll layer, which does
  * the server's side itself and reports through LayerEvents. Certificates are made in temporary
- * directories by Pki, and both ends of a connection may use the same one.
+ * directories by Pki. Both ends of a connection may use the same one, except where a test asks
+ * whose certificate was seen: there each end has its own, or the answer would prove nothing.
  */
 #include "platform/tls.h"
 #include "platform/tlscontext.h"
@@ -28,7 +29,10 @@
 // A certificate of its own in a directory of its own.
 struct Pki {
     explicit Pki(const std::string& host = "talker.test")
-        : info(context.load(dir.path() + "/tls.crt", dir.path() + "/tls.key", host)) {}
+        : info(context.load(certificateFile(), keyFile(), host)) {}
+    // Where the pair lies, for a layer or another context to load it too.
+    std::string certificateFile() const { return dir.path() + "/tls.crt"; }
+    std::string keyFile() const { return dir.path() + "/tls.key"; }
     // The order of these members counts: info is filled by a load that uses both dir and context,
     // so it must come last.
     TempDir dir;
@@ -54,6 +58,17 @@
     }
 }
 
+// The fingerprint a client sees when it shakes hands with a new session of the server context; ""
+// when the handshake does not finish.
+std::string fingerprintShown(SSL_CTX* serverContext, SSL_CTX* clientContext) {
+    TlsSession server(serverContext, TlsSession::Role::server);
+    TlsSession client(clientContext, TlsSession::Role::client);
+    std::string serverGot, clientGot, hello;
+    client.receive({}, clientGot, hello);
+    pump(client, server, clientGot, serverGot, hello);
+    return client.established() ? client.peerFingerprint() : std::string();
+}
+
 TEST(TlsContext, MakesASelfSignedCertificateOnlyWhenNeitherFileExists) {
     Pki pki;
     ASSERT_TRUE(pki.info.loaded) << pki.info.error;
@@ -81,13 +96,48 @@
         pki.context.load(pki.dir.path() + "/tls.crt", pki.dir.path() + "/tls.key", "x");
     EXPECT_FALSE(half.loaded);
     EXPECT_NE(half.error.find("tls.key is missing"), std::string::npos) << half.error;
-    EXPECT_NE(pki.context.server(), nullptr);
+    ASSERT_NE(pki.context.server(), nullptr);
+    Pki clientPki("client.test");
+    ASSERT_TRUE(clientPki.info.loaded) << clientPki.info.error;
+    EXPECT_EQ(fingerprintShown(pki.context.server(), clientPki.context.client()),
+              pki.info.fingerprint);
 
     // Now both files exist but the key cannot be read. The load must fail and not make a new pair
     // in their place.
     writeTextFile(pki.dir.path() + "/tls.key", "not a key\n");
     EXPECT_FALSE(
         pki.context.load(pki.dir.path() + "/tls.crt", pki.dir.path() + "/tls.key", "x").loaded);
+}
+
+TEST(TlsContext, ACertificateLoadedAgainServesNewSessionsAndLeavesRunningOnesAlone) {
+    Pki pki("server.test");
+    Pki renewed("server.test");
+    Pki clientPki("client.test");
+    ASSERT_TRUE(pki.info.loaded && renewed.info.loaded && clientPki.info.loaded);
+    ASSERT_NE(pki.info.fingerprint, renewed.info.fingerprint);
+    TlsSession server(pki.context.server(), TlsSession::Role::server);
+    TlsSession client(clientPki.context.client(), TlsSession::Role::client);
+    std::string serverGot, clientGot, hello;
+    client.receive({}, clientGot, hello);
+    pump(client, server, clientGot, serverGot, hello);
+    ASSERT_TRUE(server.established());
+    ASSERT_TRUE(client.established());
+
+    const TlsCertificateInfo again =
+        pki.context.load(renewed.certificateFile(), renewed.keyFile(), "server.test");
+    ASSERT_TRUE(again.loaded) << again.error;
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.fingerprint, renewed.info.fingerprint);
+    EXPECT_EQ(fingerprintShown(pki.context.server(), clientPki.context.client()),
+              renewed.info.fingerprint);
+
+    // The session from before the load goes on as it began.
+    std::string toClient;
+    ASSERT_TRUE(server.send("Still here."));
+    ASSERT_TRUE(server.flush(toClient));
+    pump(client, server, clientGot, serverGot, {}, toClient);
+    EXPECT_EQ(clientGot, "Still here.");
+    EXPECT_EQ(client.peerFingerprint(), pki.info.fingerprint);
 }
 
 TEST(TlsSession, HandshakesCarriesTextBothWaysAndPinsThePeer) {
@@ -142,6 +192,24 @@
     pump(client, server, clientGot, serverGot, {}, closing);
     EXPECT_EQ(clientGot, "Enter your name: Bye.");
     EXPECT_FALSE(client.failed()) << "a close_notify is an orderly end";
+}
+
+TEST(TlsSession, AServerThatDoesNotAskSeesNoFingerprintButShowsItsOwn) {
+    Pki serverPki("server.test");
+    Pki clientPki("client.test");
+    ASSERT_TRUE(serverPki.info.loaded && clientPki.info.loaded);
+    TlsSession server(serverPki.context.server(), TlsSession::Role::server);
+    TlsSession client(clientPki.context.client(), TlsSession::Role::client);
+    std::string serverGot, clientGot, hello;
+    client.receive({}, clientGot, hello);
+    pump(client, server, clientGot, serverGot, hello);
+    ASSERT_TRUE(server.established());
+    ASSERT_TRUE(client.established());
+    EXPECT_EQ(client.peerFingerprint(), serverPki.info.fingerprint);
+    // The client has a certificate, but shows it only to a server that asks.
+    EXPECT_EQ(server.peerFingerprint(), "");
+    EXPECT_FALSE(sameFingerprint(server.peerFingerprint(), ""))
+        << "a peer without a certificate must not match a pin left empty";
 }
 
 TEST(TlsSession, ACloseDuringTheHandshakeWaitsUntilTheHeldTextIsOut) {
@@ -223,8 +291,18 @@
         session.receive({}, none, hello);
         socket.write(hello.data(), static_cast<qint64>(hello.size()));
     }
-    // Nothing calls this by itself, so tests call it inside their runUntil conditions. What the
-    // session answers must be written back, or the handshake would stand still.
+    // Runs the event loop until the text got since the connect is exactly this one. The condition
+    // does work as well as test: each check moves bytes through the session, without which neither
+    // handshake nor text would get on.
+    bool waitFor(const std::string& text) {
+        return runUntil([&] {
+            pumpIn();
+            return got == text;
+        });
+    }
+    // The event loop does not call this by itself: waitFor does, and so must any other runUntil
+    // condition that waits for the peer. What the session answers must be written back, or the
+    // handshake would stand still.
     void pumpIn() {
         const QByteArray arrived = socket.readAll();
         std::string wire;
@@ -258,6 +336,18 @@
     std::map<int, std::string> received;
 };
 
+// Another talker, with a layer and a certificate of its own, for the far end of a connection.
+struct FarEnd {
+    FarEnd() {
+        layer.setEvents(&events);
+        EXPECT_TRUE(
+            layer.useCertificate(pki.certificateFile(), pki.keyFile(), "far.test").loaded);
+    }
+    Pki pki{"far.test"};
+    EpollSocketLayer layer;
+    LayerEvents events{layer};
+};
+
 class EpollTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureQtApp(); }
@@ -265,10 +355,8 @@
         layer.setEvents(&events);
         // The certificate comes before listenTls, and it is loaded from the files that pki has
         // already made, so the layer presents the certificate whose fingerprint pki knows.
-        ASSERT_TRUE(layer
-                        .useCertificate(pki.dir.path() + "/tls.crt", pki.dir.path() + "/tls.key",
-                                        "talker.test")
-                        .loaded);
+        ASSERT_TRUE(
+            layer.useCertificate(pki.certificateFile(), pki.keyFile(), "talker.test").loaded);
         ASSERT_TRUE(layer.listenTls(tlsListener, 0));
         port = layer.listenerPort(tlsListener);
     }
@@ -278,6 +366,23 @@
         return runUntil([&] { return events.accepted.size() >= count; }) ? events.accepted.back()
                                                                          : -1;
     }
+    // The two numbers of one connection: out in the far end's layer, in in this one's.
+    struct Ends {
+        int out = -1;
+        int in = -1;
+    };
+    // Connects the far end to a listener of the layer and waits until both sides know of it. TLS
+    // is not yet started on out. An end that does not come up in time stays -1.
+    Ends connectFrom(FarEnd& other, int listener) {
+        const std::size_t before = events.accepted.size();
+        const int out = other.layer.connectTo("127.0.0.1", layer.listenerPort(listener));
+        const std::vector<int>& connected = other.events.connected;
+        Ends ends;
+        if (runUntil([&] { return std::count(connected.begin(), connected.end(), out) > 0; }))
+            ends.out = out;
+        ends.in = nextAccepted(before + 1);
+        return ends;
+    }
     Pki pki;
     EpollSocketLayer layer;
     LayerEvents events{layer};
@@ -285,18 +390,15 @@
 };
 
 TEST_F(EpollTls, AClientLogsOnThroughTheLayerAndGetsAnOrderlyClose) {
-    TlsPeer peer(pki.context.client(), port);
+    Pki peerPki("peer.test");
+    TlsPeer peer(peerPki.context.client(), port);
     const int conn = nextAccepted(1);
     ASSERT_GT(conn, 0);
     EXPECT_TRUE(layer.isEncrypted(conn));
     // The greeting is written at once, before the handshake has finished.
     ASSERT_TRUE(layer.write(conn, "Enter your name: "));
-    // The condition does work as well as test: each check moves bytes through the peer's session,
-    // without which neither handshake nor greeting would get on.
-    ASSERT_TRUE(runUntil([&] {
-        peer.pumpIn();
-        return peer.got == "Enter your name: ";
-    }));
+    ASSERT_TRUE(peer.waitFor("Enter your name: "));
+    EXPECT_EQ(peer.session.peerFingerprint(), pki.info.fingerprint);
     peer.send("bob\r\n");
     ASSERT_TRUE(runUntil([&] { return events.received[conn] == "bob\r\n"; }));
     const std::string big(200 * 1024, 'x');
@@ -342,25 +444,113 @@
 }
 
 TEST_F(EpollTls, AnOutgoingConnectionStartsTlsAndSeesThePeersFingerprint) {
-    // The layer plays both ends here: out is the connection it makes, in the one its own listener
-    // accepts.
-    const int out = layer.connectTo("127.0.0.1", port);
-    ASSERT_TRUE(runUntil([&] { return !events.connected.empty(); }));
+    // The far end has another certificate than the listener, so its own fingerprint cannot pass
+    // for the peer's.
+    FarEnd other;
+    ASSERT_NE(other.pki.info.fingerprint, pki.info.fingerprint);
+    const Ends ends = connectFrom(other, tlsListener);
+    ASSERT_GT(ends.out, 0);
+    ASSERT_GT(ends.in, 0);
     // An outgoing connection begins as plain text and changes over only when startTls is called.
-    EXPECT_FALSE(layer.isEncrypted(out));
-    ASSERT_TRUE(layer.startTls(out, {}));
+    EXPECT_FALSE(other.layer.isEncrypted(ends.out));
+    ASSERT_TRUE(other.layer.startTls(ends.out, {}));
     // Written while the handshake runs: it waits for it.
-    ASSERT_TRUE(layer.write(out, "NUTS\n"));
-    const int in = nextAccepted(1);
-    ASSERT_GT(in, 0);
-    ASSERT_TRUE(runUntil([&] { return events.received[in] == "NUTS\n"; }));
-    EXPECT_TRUE(layer.isEncrypted(out));
+    ASSERT_TRUE(other.layer.write(ends.out, "NUTS\n"));
+    ASSERT_TRUE(runUntil([&] { return events.received[ends.in] == "NUTS\n"; }));
+    EXPECT_TRUE(other.layer.isEncrypted(ends.out));
     // Nobody signed the certificate, yet no error is reported; the fingerprint is what tells the
     // caller whom it reached.
-    EXPECT_EQ(layer.peerFingerprint(out), pki.info.fingerprint);
+    EXPECT_EQ(other.layer.peerFingerprint(ends.out), pki.info.fingerprint);
     EXPECT_TRUE(events.errors.empty());
-    layer.release(in);
-    layer.release(out);
+    EXPECT_TRUE(other.events.errors.empty());
+    layer.release(ends.in);
+    other.layer.release(ends.out);
+}
+
+TEST_F(EpollTls, ALinkAcceptedInPlainTextSwitchesAndSeesTheCertificateItAsksFor) {
+    FarEnd other;
+    ASSERT_TRUE(layer.listen(netlinkListener, 0));
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asking for a certificate" : "not asking");
+        const Ends ends = connectFrom(other, netlinkListener);
+        ASSERT_GT(ends.out, 0);
+        ASSERT_GT(ends.in, 0);
+        ASSERT_TRUE(other.layer.write(ends.out, "STARTTLS\r\n"));
+        ASSERT_TRUE(runUntil([&] { return events.received[ends.in] == "STARTTLS\r\n"; }));
+        EXPECT_FALSE(layer.isEncrypted(ends.in));
+        EXPECT_EQ(layer.peerFingerprint(ends.in), "");
+        events.received[ends.in].clear();
+
+        // The accepting end goes first: a hello that came before its switch would be read as text.
+        TlsStart accepting;
+        accepting.server = true;
+        accepting.askCertificate = ask;
+        ASSERT_TRUE(layer.startTls(ends.in, accepting));
+        ASSERT_TRUE(other.layer.startTls(ends.out, {}));
+        ASSERT_TRUE(layer.write(ends.in, "WELCOME\n"));
+        ASSERT_TRUE(other.layer.write(ends.out, "NUTS\n"));
+        ASSERT_TRUE(runUntil([&] {
+            return events.received[ends.in] == "NUTS\n" &&
+                   other.events.received[ends.out] == "WELCOME\n";
+        }));
+        EXPECT_TRUE(layer.isEncrypted(ends.in));
+        EXPECT_EQ(layer.peerFingerprint(ends.in),
+                  ask ? other.pki.info.fingerprint : std::string());
+        EXPECT_EQ(other.layer.peerFingerprint(ends.out), pki.info.fingerprint);
+        layer.release(ends.in);
+        other.layer.release(ends.out);
+    }
+}
+
+TEST_F(EpollTls, AnOutgoingConnectionThatVerifiesRefusesASelfSignedListener) {
+    FarEnd other;
+    const Ends ends = connectFrom(other, tlsListener);
+    ASSERT_GT(ends.out, 0);
+    ASSERT_GT(ends.in, 0);
+    // The name is the one in the certificate; what is missing is an authority that signed it.
+    TlsStart verifying;
+    verifying.verify = true;
+    verifying.verifyHost = "talker.test";
+    ASSERT_TRUE(other.layer.startTls(ends.out, verifying));
+    ASSERT_TRUE(other.layer.write(ends.out, "NUTS\n"));
+    ASSERT_TRUE(runUntil([&] { return other.events.isClosed(ends.out); }));
+    other.layer.release(ends.out);
+    ASSERT_TRUE(runUntil([&] { return events.isClosed(ends.in); }));
+    // The text was held for a handshake that failed, so the refused peer never gets it.
+    EXPECT_TRUE(events.received[ends.in].empty());
+    layer.release(ends.in);
+}
+
+TEST_F(EpollTls, ACertificateLoadedAgainServesTheConnectionsThatComeAfter) {
+    Pki peerPki("peer.test");
+    Pki renewed;
+    TlsPeer early(peerPki.context.client(), port);
+    const int first = nextAccepted(1);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(layer.write(first, "one\n"));
+    ASSERT_TRUE(early.waitFor("one\n"));
+
+    const TlsCertificateInfo info =
+        layer.useCertificate(renewed.certificateFile(), renewed.keyFile(), "talker.test");
+    ASSERT_TRUE(info.loaded) << info.error;
+    EXPECT_EQ(info.fingerprint, renewed.info.fingerprint);
+
+    // The listener stays open through the load and shows the new certificate from here on.
+    TlsPeer late(peerPki.context.client(), port);
+    const int second = nextAccepted(2);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(layer.write(second, "hello\n"));
+    ASSERT_TRUE(late.waitFor("hello\n"));
+    EXPECT_EQ(late.session.peerFingerprint(), renewed.info.fingerprint);
+
+    // The connection from before still carries text both ways.
+    early.send("look\r\n");
+    ASSERT_TRUE(runUntil([&] { return events.received[first] == "look\r\n"; }));
+    ASSERT_TRUE(layer.write(first, "two\n"));
+    ASSERT_TRUE(early.waitFor("one\ntwo\n"));
+    EXPECT_EQ(early.session.peerFingerprint(), pki.info.fingerprint);
+    layer.release(first);
+    layer.release(second);
 }
 
 TEST_F(EpollTls, PlainTextBeforeTheSwitchIsGarbageToATlsListener) {
